The queue tests for libsigrok samples promise more than they check. In `blocksKeepEverySampleInOrder` one code step is wider than the gap between the channels, so swapped channels would pass. Nothing sends from one thread while a reader waits on another, which is how the queue is used in a run. Please make the order test exact to the sample and channel. Also cover a session thread feeding a waiting reader, the contents of blocks kept after an overflow or a program stop, and a queue configured again after each kind of ending. The checks must hold with the program as it is.

The weak point is the signal that `blocksKeepEverySampleInOrder` sends. Sample i of channel k is worth i * 2 + k volts, and both ranges have a half span of 100000 V. The step of a code is the half span divided by 32767, which is about 3.05 V. The two channels differ by 1 V at the same frame, and neighbouring frames differ by 2 V. Both distances are smaller than one code, so the comment that every code tells its place is not true.

Frame 100 shows this with numbers. Channel 0 holds 200 V and channel 1 holds 201 V. Divided by the step they give about 65.53 and 65.86, and both round to 66, so both channels get code 32834. That code reads back as roughly 201.4 V.

The comparison then allows a full step of error. If the queue exchanged the two channels, each value would be off by 1 V plus at most half a step of rounding, about 2.53 V in total. That is below the limit of 3.05 V at every frame, so a swap passes the whole test. A slip of one frame is 2 V plus rounding, so it is caught at some frames and accepted at others.

I want a signal in which one volt is exactly one code. A half span of 32767 V does that, because the step becomes 1 V. The wanted code of channel k at a frame is then (frame * 2 + k) % 65535 + 1, and the sample is that code minus 32768 volts. Frame 100 now gives code 201 on channel 0 and 202 on channel 1, and the comparison is for equality.

The remainder lets the ramp run for any length without leaving the range. At frame 32767 channel 0 reaches code 65535, the top of the range, and channel 1 wraps to code 1, the bottom. Both are documented as exact codes, so no sample should be clipped. Tightening the tolerance on the old ramp would not have been enough, since the two channels can share a code there.

The old sample lambda leaves zeros between the strided values. Zero is a legal voltage, so a queue reading at the wrong stride is noticed only through the comparison. I fill the gaps with NaN instead. The conversion counts NaN as clipped, so the existing check that `clippedSamples` is 0 gains a second purpose.

Several tests need the same ramp, so building the samples, sending both channels and checking a fetched block belong in small helpers beside `codeAt`. The block check keeps what the old loop verified: four channels per device, the channel types, the sample rate and the conversion record. It returns a text instead of using the test macros, because those return from the function they stand in. The threaded test must not return while its session thread is still running.

The larger gap is threading. The header says that the session thread calls `push` and `finish` while the reader waits, polls and fetches. The new test runs the sender in a `QThread` and reads on the test's own thread with `waitForBlocks`. It sends 40 blocks and 321 frames, in pieces of 13, 1000 and 2500 frames with different strides, so blocks are filled from many pieces, by exactly one piece, and several at a time.

Timing must not decide the result. The queue may hold 64 blocks and the run produces 41, so a reader that is held up cannot cause an overflow. The sender pauses briefly before its first push and before `finish`, which most likely leaves the reader asleep at both moments. A missed wake-up would cost the full wait of 60 seconds, so the elapsed time is compared with that limit. The reader loop ends on an error, on an empty status or on the stopped bit, and the thread is joined before any check can leave the function.

The loop trusts the stopped bit to arrive together with the final count of ready blocks. This follows from the contract of `finish`, which sends the last shorter block out before the status says stopped. After the loop I still ask for one more block and expect none.

The overflow comment says that the blocks queued before it stay whole and in order, and I want that pinned by contents. With room for three blocks, the new test fills the queue, fetches one block, sends a fourth and has the fifth refused. Blocks 0 to 3 must then hold the ramp without a break. Fetching in between also matters because it probably makes the queue reuse a buffer, where stale samples could hide.

`programStopIsNotAnInstrumentStop` checks only the length of the last block, and both channels carry 0.25 V. I give them 0.25 V and -0.25 V. With a half span of 1 V these are 8191.75 steps either side of the centre, so the codes must be 40960 and 24576 in all 60 common frames. `framesReceived` should report 60 there too, since channel 1 has delivered only that many samples.

Configuring a queue again deserves its own test, because `configure` promises to forget the blocks of the last acquisition. The first run ends by the instrument, by the program or by an overflow, with blocks unread. In the first two cases 70 extra samples also wait on one channel. Afterwards the status, the cause and the frame count must be back to zero, no block may come out, and a new ramp must start at frame 0. A stop request left over from the earlier run would show as a wrong cause at the second end.

I leave one thing out on purpose: whether `configure` resets the clipped count. The header does not promise it for the queue, so a check would rest on a guess. The includes need `QThread`, `QElapsedTimer` and `limits`, and `memory` has to move out of the part that is compiled only with libsigrok, since the queue tests run in either build.

@@ -1,15 +1,20 @@
 // Real instruments through libsigrok: the conversion of its analog samples
-// into the log's 16-bit blocks, the device names of the command line, and
-// (where libsigrok is built in) libsigrok's demo driver recorded end to end.
+// into the log's 16-bit blocks, their hand-over from the session thread to the
+// reader, the device names of the command line, and (where libsigrok is built
+// in) libsigrok's demo driver recorded end to end.
 #include "core/instrument/SigrokBlockQueue.h"
 #include "core/instrument/SigrokDemoSignal.h"
 #include "core/instrument/SigrokDeviceAddress.h"
 #include "core/instrument/VexHwCtrl.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #ifdef VEX_HAVE_SIGROK
@@ -27,8 +32,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-
-#include <memory>
 #endif
 
 namespace {
@@ -42,6 +45,72 @@
 int codeAt(const WAVE_DATA &w, qint64 llFrame, int k, int iChannels)
 {
     return qFromLittleEndian<quint16>(w.listDataPtr[0] + 2 * (llFrame * iChannels + k));
+}
+
+// The ramp of the queue tests, on channels 2 and 4 of a four-channel
+// instrument. One volt is one code, and neighbouring samples, of one channel
+// or of both, never share a code: a lost, doubled or swapped sample shows.
+constexpr qint64 RAMP_RATE = 100000;
+constexpr int RAMP_CHANNELS = 2;
+constexpr int WAIT_MS = 60000; // far longer than a working queue lets its reader wait
+
+int rampCode(int k, qint64 llFrame)
+{
+    return int((llFrame * RAMP_CHANNELS + k) % 65535) + 1;
+}
+
+bool configureRamp(SigrokBlockQueue &queue, int iMaxBlocks)
+{
+    return queue.configure(4, { 1, 3 }, { { 0.0, 32767.0 }, { 0.0, 32767.0 } }, RAMP_RATE, iMaxBlocks);
+}
+
+// n samples of recorded channel k from frame llFirst on, iStride apart. The
+// values between them are someone else's: not numbers, so reading one clips.
+std::vector<float> rampSamples(int k, qint64 llFirst, qint64 n, int iStride)
+{
+    std::vector<float> v(size_t(n * iStride), std::numeric_limits<float>::quiet_NaN());
+    for (qint64 i = 0; i < n; ++i)
+        v[size_t(i * iStride)] = float(rampCode(k, llFirst + i) - 32768);
+    return v;
+}
+
+// The same n frames for both channels; false once the queue refuses them.
+bool pushRamp(SigrokBlockQueue &queue, qint64 llFirst, qint64 n, int iStride = 1)
+{
+    for (int k = 0; k < RAMP_CHANNELS; ++k) {
+        if (!queue.push(k, rampSamples(k, llFirst, n, iStride).data(), n, iStride))
+            return false;
+    }
+    return true;
+}
+
+// Fetches a block that must hold the ramp from frame *pllFrame on and moves
+// *pllFrame past it. Says what is wrong with it; empty when nothing is.
+QString fetchRamp(SigrokBlockQueue &queue, qint64 *pllFrame)
+{
+    const WAVE_DATA *pWave = queue.fetchBlock();
+    if (!pWave)
+        return QStringLiteral("no block at frame %1").arg(*pllFrame);
+    const QList<qint32> lstTypes { 0, 89, 0, 89 };
+    if (pWave->iChannelsPerDevice != 4 || pWave->listChannelType != lstTypes
+        || pWave->iSampleRate != RAMP_RATE)
+        return QStringLiteral("wrong descriptor at frame %1").arg(*pllFrame);
+    const qint64 llFrames = pWave->listDataLen[0] / (2 * RAMP_CHANNELS);
+    for (qint64 j = 0; j < llFrames; ++j) {
+        for (int k = 0; k < RAMP_CHANNELS; ++k) {
+            const CHANNEL_CAL &cal = pWave->listChannelCal[k == 0 ? 1 : 3];
+            const int iCode = codeAt(*pWave, j, k, RAMP_CHANNELS);
+            const int iWanted = rampCode(k, *pllFrame + j);
+            if (iCode != iWanted || std::fabs(volts(cal, iCode) - double(iWanted - 32768)) > cal.c / 2)
+                return QStringLiteral("frame %1 channel %2: code %3 instead of %4")
+                    .arg(*pllFrame + j)
+                    .arg(k)
+                    .arg(iCode)
+                    .arg(iWanted);
+        }
+    }
+    *pllFrame += llFrames;
+    return QString();
 }
 
 } // namespace
@@ -54,8 +123,13 @@
     void codes_data();
     void codes();
     void blocksKeepEverySampleInOrder();
+    void readerFollowsTheSessionThread_data();
+    void readerFollowsTheSessionThread();
     void overflowEndsTheRunWithoutGap();
+    void overflowKeepsTheQueuedBlocksWhole();
     void programStopIsNotAnInstrumentStop();
+    void configureStartsAfresh_data();
+    void configureStartsAfresh();
     void deviceAddress_data();
     void deviceAddress();
 #ifdef VEX_HAVE_SIGROK
@@ -122,19 +196,11 @@
 void TestSigrok::blocksKeepEverySampleInOrder()
 {
     SigrokBlockQueue queue;
-    const qint64 llRate = 100000;
-    QVERIFY(queue.configure(4, { 1, 3 }, { { 0.0, 100000.0 }, { 0.0, 100000.0 } }, llRate, 64));
+    QVERIFY(configureRamp(queue, 64));
     const qint64 llBlock = queue.blockSamples();
     QCOMPARE(llBlock, qint64(1000));
 
-    // Channel k's sample i is worth i * 2 + k volts: every code tells its place.
     const qint64 llTotal = 3 * llBlock + 123;
-    auto fnSamples = [](int k, qint64 llFirst, qint64 n) {
-        std::vector<float> v(size_t(n * 2));
-        for (qint64 i = 0; i < n; ++i)
-            v[size_t(2 * i)] = float((llFirst + i) * 2 + k); // stride 2: every other value is someone else's
-        return v;
-    };
     const qint64 aPieces[] = { 7, 999, 1, 1500, 600, 16 };
     qint64 llDone[2] = { 0, 0 };
     for (qint64 llPiece : aPieces) {
@@ -143,13 +209,14 @@
             const qint64 n = qMin(k == 1 ? llPiece * 2 : llPiece, llTotal - llDone[k]);
             if (n <= 0)
                 continue;
-            const std::vector<float> v = fnSamples(k, llDone[k], n);
+            const std::vector<float> v = rampSamples(k, llDone[k], n, 2);
             QVERIFY(queue.push(k, v.data(), n, 2));
             llDone[k] += n;
+            QCOMPARE(queue.framesReceived(), qMin(llDone[0], llDone[1]));
         }
     }
     for (int k = 0; k < 2; ++k) {
-        const std::vector<float> v = fnSamples(k, llDone[k], llTotal - llDone[k]);
+        const std::vector<float> v = rampSamples(k, llDone[k], llTotal - llDone[k], 2);
         QVERIFY(queue.push(k, v.data(), llTotal - llDone[k], 2));
     }
     QCOMPARE(queue.pollStatus(), quint32(3));
@@ -158,25 +225,75 @@
     QCOMPARE(queue.stopCause(), qint64(HW_STOP_DEVICE));
 
     qint64 llFrame = 0;
-    while (WAVE_DATA *pWave = queue.fetchBlock()) {
-        QCOMPARE(pWave->iChannelsPerDevice, 4);
-        QCOMPARE(pWave->listChannelType, (QList<qint32> { 0, 89, 0, 89 }));
-        QCOMPARE(pWave->iSampleRate, llRate);
-        const qint64 llFrames = pWave->listDataLen[0] / 4;
-        QCOMPARE(llFrames, qMin(llBlock, llTotal - llFrame));
-        for (qint64 j = 0; j < llFrames; ++j, ++llFrame) {
-            for (int k = 0; k < 2; ++k) {
-                const double db = volts(pWave->listChannelCal[k == 0 ? 1 : 3], codeAt(*pWave, j, k, 2));
-                if (std::fabs(db - double(llFrame * 2 + k)) > 100000.0 / 32767)
-                    QFAIL(qPrintable(QStringLiteral("frame %1 channel %2: %3").arg(llFrame).arg(k).arg(db)));
-            }
-        }
-    }
-    QCOMPARE(llFrame, llTotal);
+    for (int i = 0; i < 4; ++i) {
+        const QString strError = fetchRamp(queue, &llFrame);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        QCOMPARE(llFrame, qMin((i + 1) * llBlock, llTotal));
+    }
+    QVERIFY(!queue.fetchBlock());
     QCOMPARE(queue.clippedSamples(), qint64(0));
     // Samples after the end are refused, not dropped unseen.
     const float fl = 0.0f;
     QVERIFY(!queue.push(0, &fl, 1));
+}
+
+void TestSigrok::readerFollowsTheSessionThread_data()
+{
+    QTest::addColumn<int>("iPiece");
+    QTest::addColumn<int>("iStride");
+
+    QTest::newRow("many pieces to a block") << 13 << 1;
+    QTest::newRow("a block at a time") << 1000 << 2;
+    QTest::newRow("several blocks at once") << 2500 << 4;
+}
+
+// One thread sends while the other waits and fetches, as in a run: the reader
+// is woken by blocks and by the end, and gets every frame once and in order.
+void TestSigrok::readerFollowsTheSessionThread()
+{
+    QFETCH(int, iPiece);
+    QFETCH(int, iStride);
+
+    SigrokBlockQueue queue;
+    QVERIFY(configureRamp(queue, 64)); // room for the whole run: a slow reader is no overflow
+    const qint64 llTotal = 40 * queue.blockSamples() + 321;
+    qint64 llSent = 0; // the session thread's until it has ended
+    std::unique_ptr<QThread> pSession(QThread::create([&] {
+        QThread::msleep(20); // lets the reader fall asleep first
+        while (llSent < llTotal) {
+            const qint64 n = qMin(qint64(iPiece), llTotal - llSent);
+            if (!pushRamp(queue, llSent, n, iStride))
+                break;
+            llSent += n;
+        }
+        QThread::msleep(20); // and again before the end
+        queue.finish(HW_STOP_DEVICE);
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    pSession->start();
+
+    // No check may leave this function before the session thread has ended.
+    qint64 llFrame = 0;
+    quint32 uStatus = 0;
+    QString strError;
+    do {
+        uStatus = queue.waitForBlocks(WAIT_MS);
+        for (quint32 u = uStatus & HW_STATUS_BLOCKS_MASK; u > 0 && strError.isEmpty(); --u)
+            strError = fetchRamp(queue, &llFrame);
+    } while (strError.isEmpty() && uStatus != 0 && !(uStatus & HW_STATUS_STOPPED));
+    const qint64 llElapsed = timer.elapsed();
+    pSession->wait();
+
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    QVERIFY(uStatus & HW_STATUS_STOPPED);
+    QVERIFY(llElapsed < WAIT_MS); // no wait ran to its limit
+    QCOMPARE(llSent, llTotal);
+    QCOMPARE(llFrame, llTotal);
+    QCOMPARE(queue.framesReceived(), llTotal);
+    QCOMPARE(queue.clippedSamples(), qint64(0));
+    QCOMPARE(queue.stopCause(), qint64(HW_STOP_DEVICE));
+    QVERIFY(!queue.fetchBlock());
 }
 
 // A reader that falls a whole queue behind ends the run: the blocks queued
@@ -202,15 +319,41 @@
     QVERIFY(!queue.fetchBlock());
 }
 
+// What an overflow leaves is the signal up to the last block that fitted,
+// also when the reader made room once before it fell behind.
+void TestSigrok::overflowKeepsTheQueuedBlocksWhole()
+{
+    SigrokBlockQueue queue;
+    QVERIFY(configureRamp(queue, 3));
+    const qint64 llBlock = queue.blockSamples();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(pushRamp(queue, i * llBlock, llBlock));
+    qint64 llFrame = 0;
+    QString strError = fetchRamp(queue, &llFrame);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    QVERIFY(pushRamp(queue, 3 * llBlock, llBlock));
+    QVERIFY(!pushRamp(queue, 4 * llBlock, llBlock));
+    QCOMPARE(queue.stopCause(), qint64(HW_STOP_OVERFLOW));
+    QCOMPARE(queue.pollStatus(), quint32(3) | HW_STATUS_STOPPED);
+    for (int i = 1; i < 4; ++i) {
+        strError = fetchRamp(queue, &llFrame);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        QCOMPARE(llFrame, (i + 1) * llBlock);
+    }
+    QVERIFY(!queue.fetchBlock());
+}
+
 // Stopped by the program, the last samples still come out, and the
 // instrument is not reported as having stopped by itself.
 void TestSigrok::programStopIsNotAnInstrumentStop()
 {
     SigrokBlockQueue queue;
     QVERIFY(queue.configure(2, { 0, 1 }, { { 0.0, 1.0 }, { 0.0, 1.0 } }, 1000, 8));
-    const std::vector<float> v(100, 0.25f);
-    QVERIFY(queue.push(0, v.data(), 100));
-    QVERIFY(queue.push(1, v.data(), 60));
+    const std::vector<float> vHigh(100, 0.25f);
+    const std::vector<float> vLow(60, -0.25f);
+    QVERIFY(queue.push(0, vHigh.data(), 100));
+    QVERIFY(queue.push(1, vLow.data(), 60));
+    QCOMPARE(queue.framesReceived(), qint64(60));
     queue.requestStop();
     queue.finish(HW_STOP_DEVICE);
     QCOMPARE(queue.waitForBlocks(10000), quint32(1));
@@ -218,6 +361,59 @@
     WAVE_DATA *pWave = queue.fetchBlock();
     QVERIFY(pWave);
     QCOMPARE(pWave->listDataLen[0], qint64(60 * 2 * 2)); // the frames both channels have
+    for (qint64 j = 0; j < 60; ++j) {
+        QCOMPARE(codeAt(*pWave, j, 0, 2), 40960); // 8191.75 steps above the centre
+        QCOMPARE(codeAt(*pWave, j, 1, 2), 24576); // and as many below
+    }
+}
+
+void TestSigrok::configureStartsAfresh_data()
+{
+    QTest::addColumn<int>("iBlocks");
+    QTest::addColumn<bool>("fStopRequested");
+    QTest::addColumn<qint64>("llCause");
+
+    QTest::newRow("after an instrument stop") << 1 << false << qint64(HW_STOP_DEVICE);
+    QTest::newRow("after a program stop") << 1 << true << qint64(HW_STOP_NONE);
+    QTest::newRow("after an overflow") << 3 << false << qint64(HW_STOP_OVERFLOW);
+}
+
+// A queue configured again holds nothing of the run before, however that one
+// ended: no block, no sample of a channel that ran ahead, no stop.
+void TestSigrok::configureStartsAfresh()
+{
+    QFETCH(int, iBlocks);
+    QFETCH(bool, fStopRequested);
+    QFETCH(qint64, llCause);
+
+    SigrokBlockQueue queue;
+    QVERIFY(configureRamp(queue, 2));
+    const qint64 llBlock = queue.blockSamples();
+    for (int i = 0; i < iBlocks; ++i)
+        pushRamp(queue, i * llBlock, llBlock); // a third block is refused
+    queue.push(0, rampSamples(0, iBlocks * llBlock, 70, 1).data(), 70);
+    if (fStopRequested)
+        queue.requestStop();
+    queue.finish(HW_STOP_DEVICE);
+    QCOMPARE(queue.stopCause(), llCause);
+
+    QVERIFY(configureRamp(queue, 2));
+    QCOMPARE(queue.pollStatus(), quint32(0));
+    QCOMPARE(queue.stopCause(), qint64(HW_STOP_NONE));
+    QCOMPARE(queue.framesReceived(), qint64(0));
+    QVERIFY(!queue.fetchBlock());
+
+    const qint64 llTotal = llBlock + 45;
+    QVERIFY(pushRamp(queue, 0, llTotal));
+    queue.finish(HW_STOP_DEVICE);
+    QCOMPARE(queue.pollStatus(), quint32(2) | HW_STATUS_STOPPED);
+    QCOMPARE(queue.stopCause(), qint64(HW_STOP_DEVICE));
+    qint64 llFrame = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QString strError = fetchRamp(queue, &llFrame);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    }
+    QCOMPARE(llFrame, llTotal);
 }
 
 void TestSigrok::deviceAddress_data()
